When the system cannot start another thread, ReportUsage throws into the feature that called it, although statistics must not disturb the program. It also leaves that report counted as running, marked as sent for today and, if it was the first, its "init" record marked as sent. A report that cannot start should return false and leave no trace in this bookkeeping, so that a later use can still be reported.

ReportUsage does its bookkeeping before it knows whether there is a report to keep books on. It pushes the key into Reported, sets InitPosted and InitSent for the first report of the run, increments Running, and only then calls TUsageReportThread::Start. Start creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in ReportUsage catches the exception, so it reaches the caller. The callers are ordinary features such as saving a task or making a backup, and the exception dialog reports through here too, so a failed statistic can break the very code that handles another failure.

The state left behind is the longer-lasting damage. The decrement of Running belongs to the report thread, so without a thread nobody takes the count back. WaitForUsageReports, which is used at exit, probably waits for Running to reach zero and would then never return. Take a first report of "PasswordGenerator" with value "16" whose thread cannot start. Under the present lines the caller gets an exception, Running is 1, InitSent is true and Reported holds the key. A second identical call that day returns false from the duplicate check, and a call with value "20" starts without an "init" record, because InitSent claims that one has gone. Under the new lines the first call returns false, Running is 0, InitSent is false and Reported has no such key. The second call therefore starts normally and carries the "init" record.

I could keep the order and undo each step in a handler, but then every piece of state needs its own reversal, and InitSent may be reset only if this call set it. Recording the state after Start has succeeded is simpler, since a failure then has nothing to undo. The new future is held in a local InitDone until that point, and when InitSent is already true InitDone is just a copy of InitPosted.

The order raises one question: a fast thread might finish before Running is incremented. It cannot count itself off that early, because ReportUsage holds Lock from before Start until it returns, and the thread has to take Lock to decrement Running. This dependency is easy to break later, so I state it both at the increment and at the class. I catch everything rather than std::system_error alone, because building the records or copying them for the thread can also run out of memory, and that should not reach the caller either.

InstallID is still created before the attempt and stays if the attempt fails. That is harmless, as the next report uses the same id. A test should pin down that after a failed start the call returns false, WaitForUsageReports returns, and the same name and value can be reported again with "init" first. Provoking the failure probably needs a thread limit in the test process. The normal path keeps its return value and its records.

@@ -74,7 +74,8 @@
 }
 
 // The thread of one report, which frees itself: the run's first posts the "init" record, the
-// others wait until it has gone.
+// others wait until it has gone. Start throws when the system gives no thread. The caller holds
+// Lock over Start and counts the thread in Running afterwards; the thread counts itself off.
 class TUsageReportThread
 {
 public:
@@ -139,20 +140,31 @@
   for (const TReported& Entry : Reported)
     if (Entry.Key == Key)
       return false;
-  Reported.push_back({Key, Today});
   if (Params::Options.InstallID.isEmpty())
     Params::Options.InstallID = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString ID = Params::Options.InstallID;
   std::shared_ptr<std::promise<void>> Init;
+  std::shared_future<void> InitDone = InitPosted;
   if (!InitSent)
   {
     Init = std::make_shared<std::promise<void>>();
-    InitPosted = Init->get_future().share();
-    InitSent = true;
+    InitDone = Init->get_future().share();
   }
+  try
+  {
+    TUsageReportThread::Start(Options.StatisticsEndpoint, Init, UsageInitRecord(ID), InitDone,
+                              UsageEventRecord(ID, QCoreApplication::applicationVersion(), Name, Value, Text));
+  }
+  catch (...)
+  {
+    // No thread, no report: nothing is recorded yet, so a later use tries again.
+    return false;
+  }
+  // The thread needs Lock to count itself off, so it cannot do that before it is counted here.
   ++Running;
-  TUsageReportThread::Start(Options.StatisticsEndpoint, Init, UsageInitRecord(ID), InitPosted,
-                            UsageEventRecord(ID, QCoreApplication::applicationVersion(), Name, Value, Text));
+  InitPosted = InitDone;
+  InitSent = true;
+  Reported.push_back({Key, Today});
   return true;
 }
 
